The key generation half of the benchmark prints only a median time for each side. The search for primes is random, so generation times vary widely from key to key, and the median alone does not show whether a gap between the two sides is larger than that variation. Print the range covered by the middle half of the times beside each median, and leave the medians and their ratio as they are.

The timed loop collects one duration per key for each side, and `median` then reduces each list to a single number. The report prints those two numbers and their ratio, so everything else in the sample is lost. That matters for RSA key generation, because the number of candidates tried before two primes turn up is a matter of luck. A ratio of 1.20x means something when both samples are tight, and little when the times of each side overlap heavily.

Take eight times of 40, 45, 50, 55, 60, 70, 90 and 200 ms. The present code picks index 4 and prints 60.0 ms. A second sample of 58, 59, 59, 60, 60, 61, 61 and 62 ms also prints 60.0 ms, although it is far steadier. With the range added, the first line reads 60.0 ms with a middle half of 50.0 to 70.0 ms, and the second reads 60.0 ms with 59.0 to 61.0 ms. The reader can then tell the two apart.

I prefer the middle half to the minimum and maximum. One unlucky prime search sets the maximum, such as the 200 ms above, and the more keys are requested, the further the extremes tend to drift apart. A standard deviation has a similar weakness, since a long tail pulls it up, and it fits poorly beside a median. The quartiles come from the same sorted copy that the median already needs, so one function can return all three values in a small struct and each list is still sorted once.

For the bounds I take `size / 4` places in from each end, without interpolation, in keeping with how the median picks an actual element. With 30 keys these are indexes 7 and 22, the 8th smallest and the 8th largest, around the median at index 15. Small counts need care because the number of keys is chosen by the user. Below four keys the quarter is 0, so the bounds are the smallest and largest times. A single key gives the same value three times. With four keys the indexes are 1, 2 and 2, so the upper bound equals the median, which is still in order. An empty list stays disallowed, as the existing comment says.

The median keeps its index, so the printed medians and the ratio follow the same rule as before. The range goes at the end of each of the two timing lines, which leaves the start of those lines intact for anyone who scans the output, though a script that matches whole lines would notice. The ratio comment should now say that it compares medians, since the summary holds more than one time. Timings cannot be pinned in a test, but the index choice can be checked with fixed lists of 1, 3, 4, 8 and 30 values, confirming that lower, median and upper never come out of order.

@@ -47,12 +47,20 @@
     return Pkey(key, EVP_PKEY_free);
 }
 
+// The median of a list of times and the bounds of its middle half.
+struct Summary {
+    double lower, median, upper;
+};
+
 // Takes its own copy, so sorting leaves the caller's list in order. An even count yields the upper
-// of the two middle values: with 30 keys, index 15, the 16th smallest. The list must not be empty;
-// main skips generation for zero keys.
-double median(std::vector<double> v) {
+// of the two middle values as the median: with 30 keys, index 15, the 16th smallest. The bounds lie
+// equally far from both ends: with 30 keys, indexes 7 and 22, the 8th smallest and the 8th largest.
+// Below four keys they are the smallest and the largest time. The list must not be empty; main
+// skips generation for zero keys.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 // Both sides get the same key and inputs. The results are kept during the timed loops and compared
@@ -136,13 +144,16 @@
         Pkey pkey = opensslKey();
         theirs.push_back(since(start));
     }
-    double a = median(ours), b = median(theirs);
+    const Summary a = summarize(ours), b = summarize(theirs);
     std::printf("2048-bit key generation, median of %zu keys\n", keys);
-    std::printf("  generate(256):    %.1f ms\n", 1000 * a);
-    std::printf("  EVP_PKEY_keygen:  %.1f ms\n", 1000 * b);
-    // A ratio of times, unlike the rate printed by privateOperation: here above 1 means ours is
-    // slower.
-    std::printf("  ours / OpenSSL time: %.2fx\n", a / b);
+    // The search for primes is random, so the spread tells how much a gap between medians means.
+    std::printf("  generate(256):    %.1f ms  (middle half %.1f to %.1f ms)\n", 1000 * a.median,
+                1000 * a.lower, 1000 * a.upper);
+    std::printf("  EVP_PKEY_keygen:  %.1f ms  (middle half %.1f to %.1f ms)\n", 1000 * b.median,
+                1000 * b.lower, 1000 * b.upper);
+    // A ratio of median times, unlike the rate printed by privateOperation: here above 1 means ours
+    // is slower.
+    std::printf("  ours / OpenSSL time: %.2fx\n", a.median / b.median);
 }
 
 }  // namespace
